The harmonic synthesis tests repeat the same steps in several places. The loop for the largest absolute difference between two sums is written twice. So are the drawing of random complex coefficients and their conversion into cosine and sine terms, where the sign of the imaginary part is easy to get wrong. In the roads test, the position of the last point's coefficients is also worked out twice within one statement. State each of these once and have the tests share it. The random inputs, tolerances and checks must stay exactly as they are.

Three small computations are each written out twice in this test code. ExpectSameSums and the test that compares the two roads both start a worst variable at zero and raise it with std::max over the absolute differences of two vectors. The plan test and the roads test both fill a vector of complex numbers from a normal distribution. Both then turn those numbers into HarmonicTerm values by taking the real part and the negated imaginary part.

The last of these matters most. The plan and the synthesis take coefficients as c = a - i b, while a HarmonicTerm holds a and b separately, so b is minus the imaginary part. In this test file that convention now appears only as a minus sign inside two push_back calls, and neither call says why it is there. If someone copies the pattern into a new test and loses the sign, the literal reference is wrong and the failure looks like a defect in the fast sum. I want the rule in one function with a comment that states it.

I therefore add three helpers next to Scale, in the same short style. TermOf converts one bin and one coefficient into a HarmonicTerm. RandomCoefficients draws a given number of complex values. WorstDifference returns the largest absolute difference of two vectors of equal length. TermOf handles a single term, because the two callers number their bins differently: the plan test uses the loop index k itself, while the roads test looks up bins[h]. A version that took a whole vector of bins would force the plan test to build a list of consecutive integers merely to pass it in.

The random inputs must not move. RandomCoefficients takes the engine and the distribution by reference, so both carry their state on from one call to the next, as they do when the loops use them directly. The plan test calls it once per set, and the distribution lives outside that loop. A fresh or copied distribution inside the helper could drop a value that the library had saved for the next draw. The braced pair keeps its left-to-right evaluation, so the real part is still drawn before the imaginary part. In the plan test the drawing and the conversion now happen in separate passes, but the conversion uses no random numbers, so the sequence is the same.

As an example, take the coefficient 2 - 1.5i at bin 7. The present push_back gives a term with bin 7, a equal to 2 and b equal to 1.5, and TermOf gives the same three values. For the vectors {1.0, 1.5, 2.0} and {1.0, 1.25, 2.0}, the present loop ends with worst at 0.25, and WorstDifference returns 0.25.

The roads test also needs the place where the last point's coefficients begin. It now writes points * bins.size() - bins.size() + h twice in one statement. With 3 points and 8 bins that offset is 16 for h = 0. I name it lastPoint and compute it as (points - 1) * bins.size(), which is also 16. The terms therefore still come from the last 8 of the 24 coefficients, which matches the check below that reads the entry at points - 1 within each step.

I leave the EXPECT_NEAR loops alone. The one in the plan test reads every third value of a strided buffer, and the one at the end of the roads test samples every 997th step, so neither fits a comparison of two whole vectors without extra copying. WorstDifference also keeps one property of the present loops: std::max(worst, x) returns worst when x is NaN, so a NaN difference does not raise the result. Changing that would make the checks stricter, which is a separate decision from removing repetition.

No new test is needed, since the existing cases exercise all three helpers. What they must keep pinning down is the same bounds: the scaled tolerance in ExpectSameSums and 1e-9 between the two roads. The only visible difference is in a failure report, where the expression printed by EXPECT_LE becomes the WorstDifference call instead of the name worst. The term and step counts appended in ExpectSameSums remain.

@@ -25,15 +25,33 @@
   return s;
 }
 
+// The term a complex coefficient stands for: c = a - i b, so b is minus the imaginary part.
+HarmonicTerm TermOf(std::int64_t bin, const std::complex<double>& c) {
+  return {bin, c.real(), -c.imag()};
+}
+
+// The engine and the distribution go on from call to call.
+std::vector<std::complex<double>> RandomCoefficients(std::mt19937& rng, std::normal_distribution<double>& normal,
+                                                     std::size_t count) {
+  std::vector<std::complex<double>> c;
+  for (std::size_t i = 0; i < count; ++i) c.push_back({normal(rng), normal(rng)});
+  return c;
+}
+
+// Largest absolute difference of two sums of the same length.
+double WorstDifference(const std::vector<double>& x, const std::vector<double>& y) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(x[i] - y[i]));
+  return worst;
+}
+
 // Fast and literal sums agree to 1e-9 of the sum of the coefficients' magnitudes.
 void ExpectSameSums(const std::vector<HarmonicTerm>& terms, std::size_t steps, double step, double period) {
   std::vector<double> fast(steps, 0.5), literal(steps, 0.5);
   AddHarmonicSum(terms, step, period, fast);
   AddHarmonicSumLiteral(terms, step, period, literal);
   const double tolerance = 1e-9 * std::max(Scale(terms), 1.0);
-  double worst = 0.0;
-  for (std::size_t m = 0; m < steps; ++m) worst = std::max(worst, std::abs(fast[m] - literal[m]));
-  EXPECT_LE(worst, tolerance) << terms.size() << " terms, " << steps << " steps";
+  EXPECT_LE(WorstDifference(fast, literal), tolerance) << terms.size() << " terms, " << steps << " steps";
 }
 
 TEST(HarmonicSynthesis, FastSumMatchesTheTermByTermSum) {
@@ -72,12 +90,9 @@
   std::normal_distribution<double> normal;
   std::vector<double> strided(steps * 3, 0.0);
   for (int set = 0; set < 3; ++set) {
-    std::vector<std::complex<double>> c(bins);
+    const std::vector<std::complex<double>> c = RandomCoefficients(rng, normal, bins);
     std::vector<HarmonicTerm> terms;
-    for (std::int64_t k = 0; k < bins; ++k) {
-      c[static_cast<size_t>(k)] = {normal(rng), normal(rng)};
-      terms.push_back({k, c[static_cast<size_t>(k)].real(), -c[static_cast<size_t>(k)].imag()});
-    }
+    for (std::int64_t k = 0; k < bins; ++k) terms.push_back(TermOf(k, c[static_cast<size_t>(k)]));
     plan.Add(c.data(), strided.data() + set, 3);
     std::vector<double> literal(steps, 0.0);
     AddHarmonicSumLiteral(terms, 6.0, 1200.0, literal);
@@ -96,9 +111,7 @@
   const std::vector<std::int64_t> bins = {bin(rng), bin(rng), bin(rng), 7, bin(rng), 2999, bin(rng), 1};
   const std::int64_t steps = 20011, points = 3;
   const double step = 1.0, period = 26280.5;
-  std::vector<std::complex<double>> coefficients;
-  for (std::int64_t i = 0; i < points * static_cast<std::int64_t>(bins.size()); ++i)
-    coefficients.push_back({normal(rng), normal(rng)});
+  const std::vector<std::complex<double>> coefficients = RandomCoefficients(rng, normal, points * bins.size());
 
   std::vector<std::vector<double>> sums;
   for (TSynthesisRoad road : {TSynthesisRoad::Direct, TSynthesisRoad::Transform}) {
@@ -112,14 +125,11 @@
     EXPECT_EQ(last, 1.0);
     sums.push_back(out);
   }
-  double worst = 0.0;
-  for (size_t i = 0; i < sums[0].size(); ++i) worst = std::max(worst, std::abs(sums[0][i] - sums[1][i]));
-  EXPECT_LE(worst, 1e-9);
+  EXPECT_LE(WorstDifference(sums[0], sums[1]), 1e-9);
 
+  const size_t lastPoint = (points - 1) * bins.size();  // where its coefficients begin
   std::vector<HarmonicTerm> terms;
-  for (size_t h = 0; h < bins.size(); ++h)
-    terms.push_back({bins[h], coefficients[points * bins.size() - bins.size() + h].real(),
-                     -coefficients[points * bins.size() - bins.size() + h].imag()});
+  for (size_t h = 0; h < bins.size(); ++h) terms.push_back(TermOf(bins[h], coefficients[lastPoint + h]));
   std::vector<double> literal(static_cast<size_t>(steps), 1.0);
   AddHarmonicSumLiteral(terms, step, period, literal);
   for (std::int64_t m = 0; m < steps; m += 997) EXPECT_NEAR(sums[0][m * points + points - 1], literal[m], 1e-9);
